The local text form of an instant gives the zone's offset as hours and minutes. Some zones have used offsets that are not whole minutes: Liberia was 44 minutes 30 seconds behind UTC until 1972, and local mean times are often like this. For such a time the line shows the local clock to the second but drops the offset's seconds, so converting it back to UTC gives the wrong instant. Please show the offset's seconds when it has any, as two further digits straight after the minutes. Offsets of whole minutes must keep their present four digits.

The local form ends its calendar part with an offset built from `local.tm_gmtoff`, which is a count of seconds east of UTC. The present code takes the magnitude, prints `magnitude / 3600` as hours and `(magnitude % 3600) / 60` as minutes, and puts the sign in front. Whatever is left below a minute is silently discarded. For an offset such as +0700 or -0330 nothing is left, so the text is exact.

The loss matters because the rest of the text is exact. The calendar fields come from the same `std::tm`, so the local seconds already include the sub-minute part of the offset. Someone who subtracts the printed offset from the printed local time therefore lands up to 59 seconds away from the real instant. `system_clock` time points can lie well before 1970, and the C library applies the zone's historical rules to them, so such offsets can reach this code.

A concrete input is the Unix epoch in Liberia's zone, where the offset is -2670 seconds. The local time is 1969-12-31 23:15:30. The present lines compute 0 hours and 44 minutes, and print "-0044". Adding 44 minutes to 23:15:30 gives 23:59:30 UTC, which is 30 seconds short of midnight. With the new lines, `magnitude % 60` is 30, so the offset reads "-004430", and adding it back gives midnight exactly.

A second input shows that ordinary zones are unaffected. For -12600 seconds the magnitude is 12600, which gives 3 hours, 30 minutes and 0 seconds. Both the present and the new lines print "-0330". I make the extra digits conditional because almost every line this function produces has a whole-minute offset, and adding "00" to all of them would change familiar text without adding information. This also matches how the function treats the fraction of a second, which appears only when it is not zero.

For the notation, I extend the digits without a separator. The offset is already written as hours and minutes run together, so "-004430" continues the same pattern, whereas "-0044:30" would mix two styles. Rounding to the nearest minute would keep four digits, but the result would still be wrong by up to half a minute. Switching to `strftime` with `%z` does not help either, because the usual implementations also stop at minutes.

I put the arithmetic into a small function, `offset_text`, in the unnamed namespace beside `process_start`. Inside `format` it would need a second buffer or a choice between two format strings in the middle of a call that also prints the zone abbreviation. On its own, the function takes a plain `long` and returns the sign and digits. The comment about printing the sign separately moves with the code it explains and gains the -2670 example. Since the function has internal linkage, nothing outside has to declare it.

Some edge cases deserve a thought. An offset of less than a minute, such as -30 seconds, prints "-0000" today and becomes "-000030", which at last gives the minus sign a meaning. Zero still prints "+0000", because the sign test is `offset < 0`. The seconds are taken from the magnitude and not from the signed value, so a western zone cannot produce a second minus sign in the middle of the digits. A null `tm_zone` still becomes an empty string, and the spaces around the offset and the abbreviation stay where they are.

What a reader of the output can notice is two more digits for those unusual offsets. The caller I know of puts this text into a printed "timerCreate" line, probably for a recent time, and zones in current use have whole-minute offsets. A program that parses the lines and insists on four digits would have to accept six for historical times, but I expect that such a parser does not exist. `utc_millis` is not involved, since its text is in UTC. The comment at the top of the file describes both forms, so it should mention when the offset has seconds.

A test can avoid depending on the installed zone data by setting `TZ` to a POSIX rule such as "XXX0:44:30" and calling `tzset`, then formatting the epoch and expecting " -004430 XXX" after the local time. An eastern rule such as "XXX-7:06:30" should give "+070630", which covers the other sign and a nonzero hour. The test should also pin a whole-minute rule to exactly four digits, so that the extra digits stay conditional. It has to restore the old `TZ` afterwards, because the setting applies to the whole process.

@@ -2,7 +2,8 @@
  * Takes paired wall and steady readings and renders wall times as text. Both text forms floor the
  * time to whole seconds, let the C library split those into calendar fields, and print what
  * remains as the fraction. The monotonic figure counts from a reading taken when this file's
- * statics are initialised.
+ * statics are initialised. The local form's zone offset is hours and minutes, with seconds added
+ * where the zone's offset is not a whole number of minutes.
  */
 #include "lib/core/clock.hpp"
 
@@ -14,6 +15,27 @@
 namespace {
 
 const std::chrono::steady_clock::time_point process_start = std::chrono::steady_clock::now();
+
+// The sign and digits of an offset given in seconds east of UTC: "+hhmm", or "+hhmmss" when the
+// offset is not a whole number of minutes. Local mean times and some later standard times are not,
+// and without their seconds the local time could not be taken back to the right UTC time.
+std::string offset_text(long offset) {
+  // The sign is printed separately, so the divisions need a non-negative value: -12600 gives
+  // "-0330" and -2670 gives "-004430".
+  const long magnitude = offset < 0 ? -offset : offset;
+  const long hours = magnitude / 3600;
+  const long minutes = (magnitude % 3600) / 60;
+  const long seconds = magnitude % 60;
+
+  char text[32];
+  std::snprintf(text, sizeof text, "%c%02ld%02ld", offset < 0 ? '-' : '+', hours, minutes);
+  std::string out(text);
+  if (seconds != 0) {
+    std::snprintf(text, sizeof text, "%02ld", seconds);
+    out += text;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -50,12 +72,9 @@
     out += '.';
     out += digits;
   }
-  const long offset = local.tm_gmtoff;
-  // The sign is printed separately, so the divisions need a non-negative value: -12600 gives
-  // "-0330".
-  const long magnitude = offset < 0 ? -offset : offset;
-  std::snprintf(text, sizeof text, " %c%02ld%02ld %s", offset < 0 ? '-' : '+', magnitude / 3600,
-                (magnitude % 3600) / 60, local.tm_zone != nullptr ? local.tm_zone : "");
+  const std::string offset = offset_text(local.tm_gmtoff);
+  std::snprintf(text, sizeof text, " %s %s", offset.c_str(),
+                local.tm_zone != nullptr ? local.tm_zone : "");
   out += text;
 
   const auto since_start = duration_cast<nanoseconds>(instant.mono - process_start).count();
